`tomelet contents` prints a document's complete table of contents, however deeply it is nested. For a large manual, the chapter titles get lost among their subsections. Add a `--depth N` option that shows the first N levels of the tree, with 1 meaning the top-level titles alone. It should apply to the plain listing and to `--json`. Without the option, the output stays as it is.

`RunContents` has two ways out: with `args.json` it passes the whole of `map->Contents` to `ContentsToJson`, and otherwise it passes the same tree to `AppendContents` at depth 0. `AppendContents` calls itself on `item.Children` for each item without any bound. `ContentsArgs` carries a file and a JSON flag, so a reader who wants an overview has no way to ask for one. Filtering the listing afterwards by its indentation is awkward, and it does not help with the JSON form at all.

The obvious place for a limit is the recursion in `AppendContents`, but that would cover the text listing alone. `--json` would then either ignore `--depth` or need trimming of its own. I prefer to cut the tree once, before the output form is chosen, so that both branches work from the same `contents`. `OpenMap` returns a pointer to a const map, so I cannot trim the tree in place. A small recursive helper, `UpperLevels`, builds a copy instead. It copies `Title`, `Page` and `Anchor`, and it fills `Children` only while more than one level is left. Copying each item whole and then clearing its children would be shorter, but it would duplicate subtrees just to discard them.

Suppose the contents hold "Guide" with a child "Setup", which has a child "Linux". Today the listing shows all three titles, and so does the JSON. With `--depth 1`, `UpperLevels` keeps "Guide" with empty `Children`, so only "Guide" appears. With `--depth 2`, "Guide" and "Setup" appear and "Linux" is left out. With `--depth 5`, the recursion ends where the tree does, and the result equals the full listing.

Inside `ContentsArgs`, a `depth` of 0 means that the option was not given. In that case `contents` refers directly to `map->Contents`, nothing is copied, and the output is what it is now. A user cannot type that 0, because `CLI::Range` accepts values from 1 to `kMostLevels`, which is 1000. An explicit `--depth 0` is therefore refused instead of quietly meaning "everything". An empty contents tree gives an empty copy, which goes through the same two branches. The trimmed JSON is still a contents tree in the form that `pack --contents` reads, but it is a shorter one: whoever packs it gets a document with only those levels. That follows from what was asked for, and the help text says that the option selects the levels to show.

A test should use a tree of at least three levels and check `--depth 1` and `--depth 2` in both output forms, including that a kept item retains its page and anchor. It should also pin down that a depth beyond the tree's own gives the same output as leaving the option out, and that 0 is rejected. An item whose children are cut off has an empty `Children`, so `ContentsToJson` probably writes it exactly like a leaf; a JSON case would confirm that.

@@ -15,8 +15,12 @@
 // Upper bound for --limit, enforced by CLI::Range in AddKeywordsCommand.
 constexpr int kMostKeywords = 10000;
 
+// Upper bound for --depth, enforced by CLI::Range in AddContentsCommand.
+constexpr int kMostLevels = 1000;
+
 struct ContentsArgs {
   std::string file;
+  int depth = 0;  // levels to show; 0 when --depth is not given, for all of them
   bool json = false;
 };
 
@@ -62,13 +66,34 @@
   }
 }
 
+// A copy of the first levels of the tree; 1 keeps the top-level items alone. The map itself is
+// shared and const, so it cannot be trimmed in place.
+TContents UpperLevels(const TContents& items, int levels) {
+  TContents upper;
+  upper.reserve(items.size());
+  for (const TContentsItem& item : items) {
+    TContentsItem& kept = upper.emplace_back();
+    kept.Title = item.Title;
+    kept.Page = item.Page;
+    kept.Anchor = item.Anchor;
+    if (levels > 1)
+      kept.Children = UpperLevels(item.Children, levels - 1);
+  }
+  return upper;
+}
+
 void RunContents(const ContentsArgs& args) {
   const auto map = OpenMap(args.file);
+  // Cut before the output form is chosen, so that --depth means the same with and without --json.
+  TContents upper;
+  if (args.depth > 0)
+    upper = UpperLevels(map->Contents, args.depth);
+  const TContents& contents = args.depth > 0 ? upper : map->Contents;
   TOutput output;
   if (args.json)
-    output.Text() = ContentsToJson(map->Contents) + "\n";
+    output.Text() = ContentsToJson(contents) + "\n";
   else
-    AppendContents(output, map->Contents, 0);
+    AppendContents(output, contents, 0);
   output.Flush();
 }
 
@@ -102,6 +127,9 @@
   auto args = std::make_shared<ContentsArgs>();
   auto* command = app.add_subcommand("contents", "Show the table of contents of a document");
   command->add_option("FILE", args->file, "Document")->required();
+  command->add_option("--depth", args->depth,
+                      "Levels of the tree to show, 1 for the top-level titles alone (default: all)")
+      ->check(CLI::Range(1, kMostLevels));
   command->add_flag("--json", args->json,
                     "The tree as one JSON object, the form `pack --contents` reads");
   command->callback([args] { RunContents(*args); });
